The step mode position test covers too few ways of stepping. Every step is one second long, no walk steps forward after a step back, and each later walk sets the time at which the walk before it ended. Nothing checks that playback still stands after a step. A fault in any of these would pass unnoticed. Please cover walks that turn from backward to forward, walks that start at a time other than the present one, and two-second steps both ways, and check after each step that playback is not running. Keep all present checks.

The test takes three walks through the recording with the Start and Back commands. After each step it compares the loader's time and the text of the position window with what belongs to the second reached. That is the right thing to check, but the walks themselves are narrow, and the narrowness lies in the table rather than in the checks.

The first gap is the direction of the turn. "forward" only gives Start, "backward" only gives Back, and "there and back" gives Start twice and then Back. No walk gives Start after Back. A forward step that follows a backward one depends on where the backward step left the reading of the log, so it is probably the more delicate of the two turns, and today it has no case at all.

The second gap is less obvious. "forward" ends at second 32 and "backward" begins with SetTime(32). "backward" ends at 29 and "there and back" begins with SetTime(29). So after the first walk, each SetTime sets the time that playback already has. Only the very first SetTime moves playback, and it does so before any step has been taken. A loader that kept something stale from earlier steps across a real jump would still pass.

The third gap is the step length. The set-up chooses one second in the dialog, and all three walks rely on it. A step that ignored the chosen length and always moved by one second would satisfy every expectation. With a longer step the window also has to show the second reached and not the one passed over, which one-second steps cannot tell apart.

The first two gaps need only rows in the table. "back and there" starts at 32, goes back to 31 and 30, and then forward to 31. It follows "there and back", which ends at 30, so its SetTime(32) is a real jump. "turning at each step" starts at 30 while playback stands at 31, so it jumps too, this time backward. It then visits 31, 30, 31 and 32, which puts a Start directly after a single Back.

For the third gap I want a separate test, because the length belongs to the loader's mode and not to one row. A length column in the table would add a 1 to every existing row for the sake of two walks. The separate test needs the same loop body, though, and copying it would let the two versions drift apart. So the loop body moves into the fixture as Take, which receives a Walk, and the anonymous struct in the test becomes that named type. The test over the table then only iterates.

To change the length, I call SetMode on the loader with kModeStep, no source and the number of seconds. The loader's interface defines the third argument as the step length when the mode is step. Answering the dialog again is the alternative, but StepModeAnswer always picks one second, and I would have to check which lengths the combo box offers. The dialog is not what this test is about, and the set-up still goes through it once. SetStepSeconds asserts both the mode and the length afterwards, so a walk never starts with a length that did not take effect.

The two-second walks use only seconds 30 and 32. From 30, Start has to reach 32 and Back has to return to 30; from 32, Back has to reach 30 and Start has to return to 32. Both seconds already occur in the one-second walks, so kPositionAt has their texts and I need no new expected data. That matters because kPositionAt.at throws for a second it does not hold, and I do not want to invent positions for other seconds.

Take the first of these steps as an example. If Start moved by one second in spite of a length of two, the loader would stand at 09:02:31. The present test would accept that, because it expects 31 after a step from 30. The new test expects At(32) and the position of second 32, so both comparisons fail and name the walk and the second. For the turn, the present table never produces the sequence 31, 30, 31 from a start at 32, while "back and there" checks each of those three stops.

One more check fits in the shared body: after the command has run and the queued work has settled, Playing() has to be false. The interface says that Play in step mode takes one step without setting the playing flag. Without this check, a Start that began ordinary playback could look correct, because the test's clock does not advance by itself during a walk. The check applies to Back as well, and it comes before the comparison of the times, so its message appears first when both fail.

Moving assertions into a helper changes how a fatal failure travels. An ASSERT inside Take returns from Take only, not from the test. The present loop stops the whole test when a command is disabled or SetTime fails, and I want to keep that. So the test over the table asks HasFatalFailure after each walk, with the walk's name in the message. Take asks the same after SetTime, as the loop does now. In the two-second test I check once after setting the length; if its first walk fails fatally, the second stops right after its SetTime, which is harmless.

The existing expectations stay as they are: the command is enabled, with the walk in its message, and the time equals At of the second and the window text equals the recorded position, each with the walk and the second in its message. The three present walks keep their order and their rows. The fixture's comment says that the step is 1 s long, which is now only where a test begins, so it has to mention that the length can change later.

@@ -36,8 +36,16 @@
     int second;
 };
 
+// Steps taken one after another from a second of 09:02.
+struct Walk
+{
+    const char* name;
+    int from;
+    std::vector<Step> steps;
+};
+
 // The bridge sample's Navigation page in step mode by one second, as a user sets it up: the page
-// shown, "Step mode" with a step of 1 s chosen in its dialog.
+// shown, "Step mode" with a step of 1 s chosen in its dialog. SetStepSeconds changes the length later.
 class StepModePosition : public BridgeProgram
 {
 protected:
@@ -54,6 +62,14 @@
         ASSERT_EQ(Loader()->GetStepSeconds(), 1);
     }
 
+    // Steps of another length from now on.
+    void SetStepSeconds(int seconds)
+    {
+        Loader()->SetMode(IEventLoader::kModeStep, nullptr, seconds);
+        ASSERT_EQ(Loader()->GetMode(), IEventLoader::kModeStep);
+        ASSERT_EQ(Loader()->GetStepSeconds(), seconds);
+    }
+
     static CTimeValue At(int second) { return CTimeValue(2024, 5, 14, 9, 2, second, 0); }
 
     // "Set current playback time ..." to 09:02:ss.
@@ -68,6 +84,23 @@
 
     // What the position window shows, as its last drawing left it.
     std::string PositionShown() const { return InstrumentShown(*frame, kPositionChannel); }
+
+    // Each step of the walk reaches its second, shows the position recorded there and leaves playback
+    // standing.
+    void Take(const Walk& walk)
+    {
+        SetTime(walk.from);
+        ASSERT_FALSE(HasFatalFailure()) << walk.name;
+        for (const Step& step : walk.steps) {
+            frame->UpdateCommandUI();
+            ASSERT_TRUE(Action(step.command)->isEnabled()) << walk.name;
+            frame->OnCommand(step.command);
+            Settle();
+            EXPECT_FALSE(Playing()) << walk.name << " to " << step.second;
+            EXPECT_EQ(Loader()->GetTimeB(), At(step.second)) << walk.name << " to " << step.second;
+            EXPECT_EQ(PositionShown(), kPositionAt.at(step.second)) << walk.name << " to " << step.second;
+        }
+    }
 };
 
 // Whichever way the steps go, the position window shows the position recorded at each second
@@ -75,12 +108,7 @@
 // before the sentence itself.
 TEST_F(StepModePosition, EachStepShowsThePositionRecordedAtTheSecondReached)
 {
-    const struct
-    {
-        const char* walk;
-        int from;
-        std::vector<Step> steps;
-    } walks[] = {
+    const Walk walks[] = {
         {"forward",
          29,
          {{CMainFrame::kStartCommand, 30}, {CMainFrame::kStartCommand, 31}, {CMainFrame::kStartCommand, 32}}},
@@ -88,19 +116,28 @@
         {"there and back",
          29,
          {{CMainFrame::kStartCommand, 30}, {CMainFrame::kStartCommand, 31}, {kBackCommand, 30}}},
+        // These two start away from where the walk before them ended.
+        {"back and there", 32, {{kBackCommand, 31}, {kBackCommand, 30}, {CMainFrame::kStartCommand, 31}}},
+        {"turning at each step",
+         30,
+         {{CMainFrame::kStartCommand, 31},
+          {kBackCommand, 30},
+          {CMainFrame::kStartCommand, 31},
+          {CMainFrame::kStartCommand, 32}}},
     };
-    for (const auto& [walk, from, steps] : walks) {
-        SetTime(from);
-        ASSERT_FALSE(HasFatalFailure()) << walk;
-        for (const Step& step : steps) {
-            frame->UpdateCommandUI();
-            ASSERT_TRUE(Action(step.command)->isEnabled()) << walk;
-            frame->OnCommand(step.command);
-            Settle();
-            EXPECT_EQ(Loader()->GetTimeB(), At(step.second)) << walk << " to " << step.second;
-            EXPECT_EQ(PositionShown(), kPositionAt.at(step.second)) << walk << " to " << step.second;
-        }
+    for (const Walk& walk : walks) {
+        Take(walk);
+        ASSERT_FALSE(HasFatalFailure()) << walk.name;
     }
 }
 
+// A longer step shows the position of the second it reaches, not of the one it passes over.
+TEST_F(StepModePosition, StepsOfTwoSecondsShowThePositionOfTheSecondReached)
+{
+    SetStepSeconds(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Take({"there and back by two", 30, {{CMainFrame::kStartCommand, 32}, {kBackCommand, 30}}});
+    Take({"back and there by two", 32, {{kBackCommand, 30}, {CMainFrame::kStartCommand, 32}}});
+}
+
 } // namespace
